The Statistics and Controls commands each open a panel over the 3D area, but no command test checks that they do, so a handler that shows the wrong panel or cannot close it again would go unnoticed. Cover both commands, and cover S and ? as they come from the window, opening and closing their panels. A plain / must leave the Controls window closed.

The command cases run one command on a freshly started application and then check the result. The neighbouring ContactsStable case checks a radio mark, and Unlisted checks that an unknown id changes nothing, but neither looks at a panel. The application keeps a separate flag for the statistics panel and for the Controls window, both false at start, and exposes them through StatisticsShown and ControlsShown. If the Statistics handler flipped the Controls flag by mistake, these cases would still pass.

The single-command half fits the existing case table, so I add Statistics and Controls there instead of writing two separate tests. Each case expects its own panel to be shown, the other to stay closed, and ExpectWorld to hold with 0, 1, 2, 0, the same values that Unlisted expects after an id that does nothing. Checking the other panel is what catches swapped handlers. I leave the items' check marks out, because whether these two items carry marks still has to be checked, and the panel flags state the result directly.

A table case sends only one command, so it cannot show that a second one closes the panel. It also bypasses the event loop, where the key and its Shift state are combined. That needs a test of its own which queues key events and calls RunQueued. The ? key is the awkward one: it arrives as kVkOem2 with the event's shift field set, and PushKey takes no shift argument. I therefore build an SHostEvent by hand, much as CommandsFromTheMenuGoThroughTheLoop does for menu choices, and leave the shared fixture alone.

Two inputs show the difference. For kCommandStatistics, the present cases check nothing; the new case requires StatisticsShown to be true and ControlsShown to be false. For the / key, the new test first sends kVkOem2 without Shift and requires ControlsShown to stay false. It then sends the same key with shift set to true and requires true, and sends it once more and requires false. A loop that dropped the Shift state would fail at the second of these three checks, and one that ignored the difference between / and ? would fail at the first.

The test begins by asserting that both panels are closed, because otherwise a toggle could give the expected values from the wrong starting point. S goes through its open and close before the Controls window is touched, so the result does not depend on how keys behave while that window is up. Running the loop after each key matters too: two presses in one run would end closed even if neither had done anything. Closing by the same command is the intended behaviour, since the host reports closing the Controls window as that window's own command. The change only adds checks, so no existing expectation moves.

@@ -167,6 +167,21 @@
          EXPECT_EQ(app.World()->contactModel, EContactModel::Stable);
          EXPECT_TRUE(app.Menu().IsChecked(kCommandContactsStable));
          EXPECT_FALSE(app.Menu().IsChecked(kCommandContactsClassic));
+     }},
+    {"Statistics", kCommandStatistics,
+     [](const CApplication& app, const CHeadlessPlatform&)
+     {
+         // Each panel has its own switch: opening one leaves the other closed.
+         EXPECT_TRUE(app.StatisticsShown());
+         EXPECT_FALSE(app.ControlsShown());
+         ExpectWorld(app, 0, 1, 2, 0);
+     }},
+    {"Controls", kCommandControls,
+     [](const CApplication& app, const CHeadlessPlatform&)
+     {
+         EXPECT_TRUE(app.ControlsShown());
+         EXPECT_FALSE(app.StatisticsShown());
+         ExpectWorld(app, 0, 1, 2, 0);
      }},
     {"Unlisted", 40011,
      [](const CApplication& app, const CHeadlessPlatform& host)
@@ -602,6 +617,34 @@
     EXPECT_EQ(app->World()->sceneIndex, 0);
 }
 
+TEST_F(CAppTest, PanelKeysOpenAndCloseTheirPanels)
+{
+    StartRunning();
+    ASSERT_FALSE(app->StatisticsShown());
+    ASSERT_FALSE(app->ControlsShown());
+    PushKey('S');
+    RunQueued();
+    EXPECT_TRUE(app->StatisticsShown());
+    PushKey('S');
+    RunQueued();
+    EXPECT_FALSE(app->StatisticsShown());
+
+    // The same key is / alone, which does nothing, and ? with Shift.
+    SHostEvent slash;
+    slash.type = EHostEventType::kKeyDown;
+    slash.key = kVkOem2;
+    Push(slash);
+    RunQueued();
+    EXPECT_FALSE(app->ControlsShown());
+    slash.shift = true;
+    Push(slash);
+    RunQueued();
+    EXPECT_TRUE(app->ControlsShown());
+    Push(slash);
+    RunQueued();
+    EXPECT_FALSE(app->ControlsShown());
+}
+
 TEST_F(CAppTest, CommandsFromTheMenuGoThroughTheLoop)
 {
     StartRunning();
